A bootloader image may carry more than one version marker, for example one naming another component it works with. Today, if the first well-formed marker has a V or B above 9, which the bootloader's version text has no digit for, the simulated instrument reports no bootloader version at all, even when a usable marker follows. For images written to hdb, such a marker should count as none: the first marker that the text can hold should give the version. Images without one still report no version, and the other partitions keep taking their first well-formed marker.

The version of a written image is decided in two steps that know nothing of each other. ImageWritten asks FindVersionMarker for a version and hands the result to SetVersionFile. The search returns the first marker that VersionAt can parse. Only afterwards, in the hdb branch of SetVersionFile, is the version compared with kMaxBootDigitField, and it is reset when V or B is above 9. By then the rest of the image is out of reach, so a marker that the bootloader's text cannot hold hides every marker behind it.

A malformed marker is treated differently. When VersionAt returns nullopt, the loop sets from to at + 1 and searches on, so a broken text never hides a good one. The description of the simulator says that on hdb a marker beyond 9 counts as none, and the natural reading is that it should be passed over in the same way. The present code drops the version instead of passing over the marker.

Take an image written to /dev/hd/hdb that holds a marker with 2.0.20 and, further on, one with 3.00.1. Under the present lines the search stops at 2.0.20, the B of 20 exceeds 9, the version is reset, and bootloaderVersion becomes nullopt. Under the new lines 2.0.20 is refused during the search, the loop goes on, and 3.00.1 is found and stored in bootloaderVersion. The same bytes written to /dev/hd/hdc give 2.0.20 both before and after, because the limit belongs to the bootloader's text alone.

The fix therefore belongs in the search, which has to know which versions count. I turn the existing loop into an internal FirstMarker that takes a predicate on Version, and FindVersionMarker becomes a call to it with a predicate that accepts everything. FindVersionMarker is declared in the simulator's public header, so its signature and results have to stay as they are. A plain function pointer is enough for the predicate, since neither predicate captures anything.

The alternative is to let SetVersionFile search again when it rejects a version, but it receives only a device and a version, not the image, and an erase uses it with no image at all. Putting the digit limit into VersionAt would be worse, because it would also reject 2.0.20 for the partitions whose files do have two digits. Choosing the predicate in ImageWritten keeps the decision where both the device and the bytes are known.

The digit rule now matters in two places, so I state it once in FitsBootFile, and the device name gets a constant for the same reason. I keep the check in SetVersionFile even though ImageWritten no longer passes it a version that does not fit. SetVersionFile is a member that takes any version, and the guard ensures that the boot file is never written from a version it has no digits for. R needs no test, because the bootloader's text gives it two digits and kMaxFieldDigits already limits every field to two.

There is one consequence to accept. If a bootloader's own version were 10.0.0 and a later marker in the same image named 2.0.5, the instrument would now report 2.0.5 where it reports nothing today. The marker says nothing about which component it belongs to, so the code cannot tell the two cases apart, and the rule that an unusable marker counts as none settles it. An image whose only marker is 10.0.0 still ends with nullopt and no boot file.

A test should write an hdb image with 2.0.20 before 3.00.1 and expect the boot file and the banner to give 3.00.1. It should also cover V above 9 in the first marker, an hdb image whose markers are all out of range, which must leave the version missing, and 9 in both V and B, which must be accepted. Writing the two-marker image to hdc should still give 2.0.20, and calling FindVersionMarker directly on those bytes should return 2.0.20 as well.

@@ -25,6 +25,13 @@
 // ("vV.RR.B") has one digit less for V and B.
 constexpr std::size_t kMaxFieldDigits = 2;
 constexpr int kMaxBootDigitField = 9;
+// The partition of the bootloader, whose version goes into that text.
+constexpr const char* kBootDevice = "/dev/hd/hdb";
+
+// Whether the bootloader's text has the digits to say `version`.
+bool FitsBootFile(const Version& version) {
+  return version.v <= kMaxBootDigitField && version.b <= kMaxBootDigitField;
+}
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -51,18 +58,26 @@
   return version;
 }
 
-}  // namespace
-
-std::optional<Version> FindVersionMarker(std::span<const std::uint8_t> bytes) {
+// The version of the first well-formed marker in `bytes` that `counts` accepts, or nullopt. A
+// marker it refuses is passed over like a malformed one: it does not hide those that follow.
+std::optional<Version> FirstMarker(std::span<const std::uint8_t> bytes,
+                                   bool (*counts)(const Version&)) {
   const auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
   for (auto from = bytes.begin();;) {
     const auto at =
         std::search(from, bytes.end(), kVersionMarker.begin(), kVersionMarker.end(), same);
     if (at == bytes.end()) return std::nullopt;
     const auto after = static_cast<std::size_t>(at - bytes.begin()) + kVersionMarker.size();
-    if (const std::optional<Version> version = VersionAt(bytes, after)) return version;
+    const std::optional<Version> version = VersionAt(bytes, after);
+    if (version && counts(*version)) return version;
     from = at + 1;
   }
+}
+
+}  // namespace
+
+std::optional<Version> FindVersionMarker(std::span<const std::uint8_t> bytes) {
+  return FirstMarker(bytes, [](const Version&) { return true; });
 }
 
 void Instrument::Impl::SetVersionFile(const std::string& device, std::optional<Version> version) {
@@ -76,10 +91,9 @@
       tree.Remove(path, true);
     }
   };
-  if (device == "/dev/hd/hdb") {
-    if (version && (version->v > kMaxBootDigitField || version->b > kMaxBootDigitField)) {
-      version.reset();
-    }
+  if (device == kBootDevice) {
+    // ImageWritten passes none that does not fit; the file must not get one from elsewhere either.
+    if (version && !FitsBootFile(*version)) version.reset();
     bootloaderVersion = version;
     rootFile(kBootFile, version ? std::optional(BootFileText(*version)) : std::nullopt);
   } else if (device == "/dev/hd/hdc") {
@@ -97,7 +111,14 @@
 
 void Instrument::Impl::ImageWritten(const std::string& device,
                                     const std::vector<std::uint8_t>& image) {
-  SetVersionFile(device, FindVersionMarker(image));
+  // A bootloader image may also name the version of another component. A marker that the
+  // bootloader's text cannot hold counts as none there, so the first one that fits is taken; the
+  // other version files hold every well-formed marker.
+  if (device == kBootDevice) {
+    SetVersionFile(device, FirstMarker(image, FitsBootFile));
+  } else {
+    SetVersionFile(device, FindVersionMarker(image));
+  }
 }
 
 void Instrument::Impl::EraseBegun(const std::string& device) {
